Loading a key store file that has a damaged line can put wrong settings into memory. When a key line has too many fields, or no path field, the values below it end up under the key before it. A value whose type has a sign, leading blanks or a number too large for 32 bits is loaded with a type the file does not state. Key lines that do not parse should be skipped together with their values, and a value should load only if its type is a plain decimal number that fits. Well-formed files must load as before.

The file format is positional: a value line does not say which key it belongs to, so load has to remember the last key line in the pointer current. That makes a key line more important than a value line. If a value line is lost, one value is missing, but if a key line is misread, every value below it changes its owner. The header promises that lines which do not parse are skipped, and load keeps this promise only in part.

The present loop tests the number of fields and the first field in one condition. A line counts as a key line only if it has exactly 2 fields and starts with KEY_LINE. If it starts with KEY_LINE but has 1 or 3 fields, that condition is false, and the value branch does not match either. The line is ignored, and current still points to the key before it.

The comment in that loop already describes the intended behaviour for a bad escape: the pointer is reset, so the values are skipped and not attached to the previous key. The same reasoning applies to a key line with the wrong number of fields. The bad escape is handled only because it is found after the condition has accepted the line, so the flaw is in the order of the tests and not in the intention.

As an example, take a file whose key line for Game\Sound is followed by a value line volume with type 4. Next comes a key line with the fields key, Game\Video and old, and then a value line depth, also with type 4. The present loop ignores the three-field line, so depth is stored under Game\Sound. With the new loop the line is recognised by its first field, parsing its path fails, current becomes null, and depth is skipped. Game\Sound keeps volume alone.

The effect is worse if both keys have a value of the same name. Then setValue probably replaces the data of the intact key, so a correct setting is lost to one from a different key. Registry.cpp looks keys up through findKey and saves through the same store, so the misplaced value would probably be written back to the file at the next change and look legitimate from then on.

The second weakness is the type field. The comment says it must be a whole decimal number, but strtoul is more generous than that. It skips leading white space, accepts a plus or minus sign, and returns an unsigned long, which the static_cast then narrows to uint32_t without a check. The tests on end only prove that some digits were read and that nothing follows them.

With the type text 4294967300, a platform with a 64-bit unsigned long parses the full number, and the cast leaves 4, so the value appears with a valid but invented type. The text -1 is negated inside strtoul and becomes 4294967295 after the cast. Under the new code both texts yield no type, and the value line is skipped. The text 4 still gives 4, and both 4x and an empty field are still rejected.

I could keep strtoul and add a test for the first character, a range comparison and a look at errno. That is three extra conditions around a function whose permissive rules are the problem. std::from_chars on a uint32_t fits directly: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number out of range as an error. It needs the charconv header, which belongs to C++17, as do the std::optional and std::filesystem that this code already uses.

There is a small extra gain in passing from_chars the full range of the string. The present check stops at the first zero byte, because it works on c_str and treats that byte as the end. A damaged field with a zero byte after the digit would therefore pass today. Comparing the returned pointer with the real end of the text rejects it, which is what the word whole in the comment asks for.

For the structure, I want the kind of line decided first and its content checked second. parseKeyLine and parseValueLine each receive the fields and return an optional, so a wrong count, a bad escape and a bad type all end in the same empty result. load then has one rule per kind: a key line always sets current, to a key or to null, and a value line is stored only if it parses. Naming the counts KEY_FIELDS and VALUE_FIELDS keeps the bare 2 and 4 out of the helpers.

Testing the first field before the count brings one new risk. An empty line probably splits into no fields at all, and reading fields[0] would then be invalid. The present condition is safe because it compares the size first. The new loop therefore continues at once when fields is empty, which also means that a blank line between two values still does not disturb current.

I considered resetting current at any line that is not a value line. That would go too far, because a stray line with an unknown first word gives no evidence that a key was meant, and the intact values after it would be dropped. Such lines stay ignored as they are now. A value line that fails to parse also leaves current alone, since the value lines after it still belong to the same key.

Well-formed files should see no difference. A key line with 2 fields goes through the same unescape and createKey calls, and a value line with 4 fields reaches setValue with the same name, type and bytes. save probably writes the type as plain decimal digits of a uint32_t, so everything it produces is within what parseType accepts, including 0 and 4294967295. The format itself does not change. No signature that Registry.cpp depends on changes either.

A test should write a small file by hand, load it and look at the keys. It should cover a key line with a surplus field and one with the word key alone, and check that the values below are absent from the preceding key while a later good key still loads. For types it should pin 4294967295 as accepted, and 4294967296, -1, +4 and a 4 with a leading space as skipped. A good value after a skipped one should still arrive under its key.

@@ -4,11 +4,15 @@
  * belongs to the last key line read. Names, paths and data are escaped on saving and unescaped on
  * loading, which keeps tabs and line breaks out of the fields. Changes made through createKey and
  * setValue stay in memory until save is called.
+ *
+ * Lines that do not parse are skipped on loading. A key line that does not parse takes the value
+ * lines below it along, because they would otherwise end up under the key before it.
  */
 #include "platform/KeyStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,9 @@
 constexpr const char *FILE_HEADER = "key store 1";
 constexpr const char *KEY_LINE = "key";
 constexpr const char *VALUE_LINE = "value";
+// The number of fields in each kind of line, the leading word included.
+constexpr size_t KEY_FIELDS = 2;
+constexpr size_t VALUE_FIELDS = 4;
 constexpr char FIELD_SEPARATOR = '\t';
 constexpr char ESCAPE = '%';
 
@@ -73,6 +80,19 @@
   return plain;
 }
 
+// The type must be a whole decimal number that fits its 32 bits: "4" passes, while an empty field,
+// "4x", "-1", " 4" or "4294967296" does not. std::from_chars takes neither blanks nor a sign here
+// and reports a number out of range instead of wrapping it.
+std::optional<uint32_t> parseType(const std::string &text) {
+  uint32_t type = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, type);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return type;
+}
+
 std::vector<std::string> splitFields(const std::string &line) {
   std::vector<std::string> fields;
   std::string field;
@@ -86,6 +106,31 @@
     fields.emplace_back();
   }
   return fields;
+}
+
+// Gives the path of a key line, or nothing when the number of fields or an escape is wrong.
+std::optional<std::string>
+parseKeyLine(const std::vector<std::string> &fields) {
+  if (fields.size() != KEY_FIELDS) {
+    return std::nullopt;
+  }
+  return unescape(fields[1]);
+}
+
+// Gives the value of a value line, or nothing when any part of it is wrong.
+std::optional<KeyStore::Value>
+parseValueLine(const std::vector<std::string> &fields) {
+  if (fields.size() != VALUE_FIELDS) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name = unescape(fields[1]);
+  std::optional<uint32_t> type = parseType(fields[2]);
+  std::optional<std::string> data = unescape(fields[3]);
+  if (!name || !type || !data) {
+    return std::nullopt;
+  }
+  return KeyStore::Value{*name, *type,
+                         std::vector<uint8_t>(data->begin(), data->end())};
 }
 
 } // namespace
@@ -121,22 +166,22 @@
   Key *current = nullptr;
   while (std::getline(file, line)) {
     std::vector<std::string> fields = splitFields(line);
-    if (fields.size() == 2 && fields[0] == KEY_LINE) {
-      std::optional<std::string> path = unescape(fields[1]);
-      // A key line with a bad escape resets the pointer, so its values are skipped and not
+    // An empty line has no first field to look at.
+    if (fields.empty()) {
+      continue;
+    }
+    // The first field alone decides the kind of line. Whether the rest is valid is checked after
+    // that, so a damaged key line is still known to be one.
+    if (fields[0] == KEY_LINE) {
+      std::optional<std::string> path = parseKeyLine(fields);
+      // A key line that does not parse resets the pointer, so its values are skipped and not
       // attached to the key before it. The pointer is renewed at each key line because createKey
       // may move the vector's elements.
       current = path ? &createKey(*path) : nullptr;
-    } else if (fields.size() == 4 && fields[0] == VALUE_LINE && current) {
-      std::optional<std::string> name = unescape(fields[1]);
-      std::optional<std::string> data = unescape(fields[3]);
-      char *end = nullptr;
-      unsigned long type = std::strtoul(fields[2].c_str(), &end, 10);
-      // The type field must be a whole decimal number: "4" passes, while an empty field or "4x"
-      // does not.
-      if (name && data && end != fields[2].c_str() && *end == '\0') {
-        setValue(*current, *name, static_cast<uint32_t>(type),
-                 std::vector<uint8_t>(data->begin(), data->end()));
+    } else if (fields[0] == VALUE_LINE && current) {
+      // A value line that does not parse is skipped alone; the next ones still belong to the key.
+      if (std::optional<Value> value = parseValueLine(fields)) {
+        setValue(*current, value->name, value->type, std::move(value->data));
       }
     }
   }
